CountLines and Paint each carry their own loop over the visual lines of the box's text, including the rule for when the text ends. The line count and the drawn lines have to agree, yet nothing ties the two loops together, so a fix to one can miss the other. Keep that traversal in one place, with the count, the widest width and the painted lines unchanged.

CountLines and Paint both walk the text the same way. Each keeps a `pos`, calls NextLine for the end, the width and the next start, stops when `next >= box.length`, and otherwise moves `pos` to `next`. That stopping test also decides that a final newline does not open an empty last line, but only the comment above CountLines says so. Paint repeats the test without explanation. If someone changed the rule in one loop only, the count that decides whether a scrollbar is drawn would no longer match the lines on screen.

I move the walk into a small template, WalkLines, placed before CountLines. It hands each line's index, start, end and width to a visitor and goes on until the visitor returns false or the text ends. CountLines becomes a visitor that counts, tracks the widest line and always returns true. Paint becomes a visitor that draws the lines from `box.top` onward and returns false after the last one on screen. The comment about the final newline moves to WalkLines, because the rule now lives there.

I considered storing the line starts once and letting Paint index into them. That would save walking from the top on every repaint, but it needs storage that grows with the text, and a panic can show this box at any time, so I prefer not to allocate. For the same reason the visitor is a template parameter and not a `std::function`, which may allocate. A line limit passed as an argument would suit Paint, but CountLines has no limit and would have to invent one.

Two inputs show that the results hold. For "a\nb\n", whose length is 4, NextLine gives next starts of 2 and then 4. The present CountLines returns 2, and so does the new one, since the walk ends once 4 reaches `box.length`. For a long text with `box.top` at 10 and `box.visible` at 5, `last` is 15. The present loop measures lines 0 to 14 and draws 10 to 14. In the new form the visitor returns false at line 14, because 15 is not below 15, so the same lines are measured and drawn at the same baselines. An empty text still counts as one line, because both forms call NextLine before testing for the end.

One difference is theoretical. The present loop in Paint does nothing when `last` is 0, whereas the walk always visits the first line. CountLines never returns less than 1, so `box.visible` is probably at least 1 whenever Paint runs, but the layout code should be checked for that. A test should pin down the counts for an empty text, for a text with and without a final newline, and for one with a blank line in the middle. It should also check that a box scrolled to the end shows the last line in its bottom row.

@@ -337,26 +337,38 @@
     return pos;
 }
 
-// Number of visual lines; *widest gets the widest one's width. A final
-// newline ends the last line rather than starting an empty one.
-int CountLines(const Box& box, int* widest)
-{
-    int count = 0;
-    *widest = 0;
+// Calls visit(line, start, end, pixels) for the visual lines in order, from
+// line 0, until it returns false or the text ends. There is always a first
+// line, and a final newline ends the last line rather than starting an
+// empty one.
+template <typename Visit>
+void WalkLines(const Box& box, Visit visit)
+{
     std::size_t pos = 0;
-    for (;;) {
+    for (int line = 0;; ++line) {
         std::size_t end = 0;
         int pixels = 0;
         std::size_t next = NextLine(box, pos, &end, &pixels);
+        if (!visit(line, pos, end, pixels) || next >= box.length) {
+            return;
+        }
+        pos = next;
+    }
+}
+
+// Number of visual lines; *widest gets the widest one's width.
+int CountLines(const Box& box, int* widest)
+{
+    int count = 0;
+    *widest = 0;
+    WalkLines(box, [&](int, std::size_t, std::size_t, int pixels) {
         ++count;
         if (pixels > *widest) {
             *widest = pixels;
         }
-        if (next >= box.length) {
-            return count;
-        }
-        pos = next;
-    }
+        return true;
+    });
+    return count;
 }
 
 void DrawLine(const Box& box, int left, int baseline, std::size_t start, std::size_t end)
@@ -472,21 +484,14 @@
     DrawIcon(box);
 
     xlib.XSetForeground(box.display, box.gc, box.colours.text);
-    std::size_t pos = 0;
     int last = box.top + box.visible;
-    for (int line = 0; line < last; ++line) {
-        std::size_t end = 0;
-        int pixels = 0;
-        std::size_t next = NextLine(box, pos, &end, &pixels);
+    WalkLines(box, [&](int line, std::size_t start, std::size_t end, int) {
         if (line >= box.top) {
             int baseline = box.textArea.y + (line - box.top) * box.lineHeight + box.font->ascent;
-            DrawLine(box, box.textArea.x, baseline, pos, end);
-        }
-        if (next >= box.length) {
-            break;
-        }
-        pos = next;
-    }
+            DrawLine(box, box.textArea.x, baseline, start, end);
+        }
+        return line + 1 < last;
+    });
 
     if (box.lines > box.visible) {
         FillRect(box, box.colours.track, box.track);
